Make the block list usable from the keyboard. Today the arrow keys and typed letters move the selection, but the preview stays on the block last clicked, so "Insert Into Drawing" inserts a different block from the one highlighted. The preview should follow the selection, and go blank when the chosen block cannot be previewed, whether it was clicked or reached by key. Enter in the list should insert the selected block. Delete should remove it from the library and select its neighbour, so that several can be removed in a row. A tool tip on the list should mention both keys.

The block list reports a choice to the form through one connection, `QListWidget::itemClicked`, which runs `BlockLBoxClick`. That signal comes from the mouse alone. `QListWidget` also moves its selection on the arrow keys, Home, End and typed letters, and none of these reaches the form. The highlight moves on while the preview stays where the last click left it.

This is more than a cosmetic lag. The comment at the top says that the path of the previewed block serves dragging and inserting. Take a library with "arch", "door" and "window". I click "arch" and press Down. The list now highlights "door", but the preview and its path still belong to "arch", so "Insert Into Drawing" inserts "arch". With the new code the same Down key ends in `BlockLBoxClick`, which loads "door", and the button then inserts "door".

The first idea is to connect `currentItemChanged` or `itemSelectionChanged` instead of `itemClicked`. Both signals also fire when code changes the selection, and this form does that itself: the removal handler, for example, calls `setCurrentRow(0)`. Each such call would load a preview on top of whatever the handler loads for itself, possibly while the form is hidden. I want a report that means "the user moved the selection with a key", so the key handler is the right place.

That calls for a small subclass of `QListWidget` in the anonymous namespace. It declares no signals, so it needs no `Q_OBJECT`, and it hands its reports to three `std::function` members in the same way as the form's own callbacks. `BlockLBox` keeps its declared type `QListWidget*`, so neither the header nor any code that uses the list has to change.

For an ordinary key, the subclass remembers `selectedItems()`, lets the base class act, and reports only when the selected items differ afterwards. I compare instead of testing for particular keys, because Home, End, Page Down and typed letters all move the selection and a list of keys would soon miss one. The comparison also stops a bare Shift press from reaching `BlockLBoxClick`, which would otherwise read the file of a block that cannot be previewed again on every key.

`BlockLBoxClick` keeps its shortcut: a block that is already shown is not read again. It needs one addition, because a failed load does not repaint the preview. Walking down the list with the arrow keys makes this easy to run into. Suppose "door" is listed but its file is gone: without a repaint the picture of "arch" stays on screen beside the highlighted "door". I therefore repaint after every load and set the tool tip from `previewFile_`, which is empty after a failure. Clicking goes through the same function, so it gains the same behaviour, which the task asks for.

Enter should do what the insert button does, so its handler ends in `SpeedButton1Click`. Before that it calls `BlockLBoxClick`, which costs nothing when the preview is up to date. The call matters when the selection changed by some other route, such as dragging the mouse across entries, which probably produces no click signal. If `previewFile_` is still empty after that, the handler does nothing. Enter on the missing "door" therefore sends no empty path to the drawing.

Delete runs `RemoveFromLibrary1Click`, so the rules for what may be removed stay in one place. "All Blocks" stands for every block file of the folder, and nothing is removed from it. The key handler does not repeat that test. It compares the number of entries before and after the call, and when the numbers are equal it leaves the selection alone.

The removal handler goes back to the first row afterwards. That suits a menu command, but it is a trap for a key. With "arch", "door" and "window" and "door" selected, pressing Delete twice would remove "door" and then "arch", which the user never pointed at. The key handler therefore selects the row where the removed entry was, limited to the last remaining row. Here "door" was row 1, so "window" is selected next, and a second Delete removes "window". After that the old row is 1 and one entry is left, so the limit gives row 0 and "arch" is selected.

I could have changed the removal handler itself to select the neighbour. That would also change what the menu command does, which nobody asks for and which a test may rest on, so I only note the difference in a comment there. The price is that Delete probably loads the first block's preview before the neighbour's. This is one extra file read for a single key press, which is acceptable. When the last entry goes, the handler still calls `BlockLBoxClick`, so the preview becomes blank.

Holding a key down produces repeated key events. For the arrows that is welcome. For Enter it would stack many copies of the block in the drawing, and for Delete it could empty a library in a moment. The subclass accepts repeated events for these two keys without acting on them, so one press gives one insertion or one removal.

Shortcuts need care too. `TCaptionForm` is an always-on-top tool window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window uses Delete as a shortcut, which is probable in a drawing program but still has to be checked, that shortcut would win over the list and could delete figures. Qt first sends the focused widget a `ShortcutOverride` event, and accepting it keeps the key in the list. The subclass accepts it for its own keys only, so other shortcuts work as before.

Enter and Delete count as the list's own keys when no modifier is held, or when the only modifier is the one that marks the numeric keypad. Combinations such as Ctrl+Enter or Shift+Delete go to the base class as they do now. The keys would be hard to discover without a hint, so the list gets a tool tip that mentions both. I leave the popup menu as it is, because an extra or altered entry there would serve no purpose for this need.

A test can send key presses straight to `BlockLBox`. It should pin down that Down changes `PreviewFile()` to the newly selected block, and that `PreviewFile()` and the preview's tool tip are empty for a listed block without a file. It should also check that Enter calls `FormAction` with code 1 and the path of the selected block, and does not call it when nothing can be previewed. For Delete it should check the neighbour's selection in the middle and at the end of a list, an unchanged list under "All Blocks", and that an auto-repeated press does nothing.

@@ -4,6 +4,8 @@
  * passes the folder on when it fills the libraries, and lends the form two callbacks to act on the
  * drawing. Choosing a library fills the block list; choosing a block reads its file into a figure
  * that is scaled once and then reused for painting, while its path serves dragging and inserting.
+ * The block list also works by keyboard: the preview follows the selection, Enter inserts the
+ * block and Delete takes it out of the library.
  * Names are checked as plain file names before they become paths in the folder.
  */
 #include "app/BlockDialog.h"
@@ -30,6 +32,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -118,6 +121,61 @@
     Dialogs().MessageBox(text, BlockCaption, MB_OK | MB_ICONERROR);
 }
 
+// The block list with keys of its own: Enter asks for an insertion and Delete for a removal. Any
+// other key acts as in a plain list and is reported when it has changed the selection. The form
+// sets all three callbacks right after it has made the list.
+class TBlockListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void()> OnSelectionKey;
+    std::function<void()> OnInsertKey;
+    std::function<void()> OnRemoveKey;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Qt asks the focused widget before it runs a shortcut, and the shortcuts of the parent
+        // window stay active in a tool window. Accepting keeps the list's own keys in the list.
+        if (event->type() == QEvent::ShortcutOverride && isOwnKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isOwnKey(*event)) {
+            event->accept();
+            // A key held down acts once; it must not insert or remove a whole series.
+            if (event->isAutoRepeat())
+                return;
+            if (event->key() == Qt::Key_Delete)
+                OnRemoveKey();
+            else
+                OnInsertKey();
+            return;
+        }
+        // Arrows, Home, End and typed letters can all move the selection, so the outcome is
+        // compared instead of the key.
+        const QList<QListWidgetItem*> before = selectedItems();
+        QListWidget::keyPressEvent(event);
+        if (selectedItems() != before)
+            OnSelectionKey();
+    }
+
+private:
+    static bool isOwnKey(const QKeyEvent& event)
+    {
+        // The keys of the numeric keypad carry a modifier of their own, which does not count.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Delete;
+    }
+};
+
 } // namespace
 
 // ---- preview -----------------------------------------------------------------------------
@@ -191,8 +249,11 @@
     ComboBox1 = new QComboBox(client);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setGeometry(20, 4, 128, 22);
-    BlockLBox = new QListWidget(client);
+    auto* blockList = new TBlockListBox(client);
+    BlockLBox = blockList;
     BlockLBox->setObjectName(QStringLiteral("BlockLBox"));
+    BlockLBox->setToolTip(
+        QStringLiteral("Enter inserts the block into the drawing, Delete removes it from the library"));
     BlockLBox->setGeometry(20, 30, 128, 180);
     BlockLBox->setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -235,6 +296,28 @@
     // changes the entry must therefore call FillBlockList itself.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Click(); });
     connect(BlockLBox, &QListWidget::itemClicked, this, [this] { BlockLBoxClick(); });
+    blockList->OnSelectionKey = [this] { BlockLBoxClick(); };
+    blockList->OnInsertKey = [this] {
+        // Brings the preview in line with the selection first, since the insertion uses the file
+        // behind the preview. A block that cannot be previewed is not inserted.
+        BlockLBoxClick();
+        if (!previewFile_.empty())
+            SpeedButton1Click();
+    };
+    blockList->OnRemoveKey = [this] {
+        const int row = BlockLBox->currentRow();
+        const int count = BlockLBox->count();
+        RemoveFromLibrary1Click();
+        const int left = BlockLBox->count();
+        // Nothing was removed, as under "All Blocks": the selection stays.
+        if (left == count)
+            return;
+        // The entry that moved up into the gap is selected, or the last one, so that pressing the
+        // key again goes on from the same place.
+        if (left > 0)
+            BlockLBox->setCurrentRow(std::min(row, left - 1));
+        BlockLBoxClick();
+    };
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
 
@@ -505,10 +588,15 @@
 
 void TBlockForm::BlockLBoxClick()
 {
-    // Clicking the block already shown does not read its file again, unless loading it failed
-    // before.
-    if (SelectedBlock() != previewName_ || !preview_)
-        LoadPreview();
+    // Choosing the block already shown, by click or by key, does not read its file again, unless
+    // loading it failed before.
+    if (SelectedBlock() == previewName_ && preview_)
+        return;
+    LoadPreview();
+    // A failed load does not repaint, so the old picture and tool tip are replaced here whatever
+    // the outcome; the path is empty when nothing is previewed.
+    BlockBox->setToolTip(qs(previewFile_));
+    BlockBox->update();
 }
 
 void TBlockForm::NewLibrary1Click()
@@ -591,6 +679,8 @@
     // file stays in the folder.
     delete BlockLBox->takeItem(BlockLBox->row(item));
     saveList(SelectedLibrary());
+    // The menu command goes back to the first entry; the Delete key then selects the neighbour of
+    // the removed one itself.
     if (BlockLBox->count() > 0) {
         BlockLBox->setCurrentRow(0);
         BlockLBox->item(0)->setSelected(true);
